Chord text can only spell out every note, so an A minor seventh has to be written "A3 C4 E4 G4". That is slow to write, easy to get wrong by a semitone, and hides which chord is meant. Let chord text also take a root with a chord name, such as "A3:m7", with an optional inversion, such as "A3:m7/1". The names are maj, m, dim, aug, sus2, sus4, dom7, maj7 and m7. Plain note lists must keep giving the same notes, and a bad name, a bad inversion or a chord reaching above B7 must be rejected.

Today `notes_of` splits its text at spaces and hands each piece whole to `note_value`, so one token always yields exactly one note. `note_value` accepts names such as "C4", "F#3" or "Bb2" and throws on anything else, which means a token such as "A3:m7" ends in an exception. The only way to write a chord is to list its tones, and whoever writes a song has to do the interval arithmetic by hand for every chord.

The natural place for the feature is `notes_of` itself. `pad_chord` already gets its notes from it, and the song code also calls it directly for arpeggio and piano lines, so all of them gain the chord names through the same text. The alternative is a separate function that takes a root and a quality, but it would need a new declaration and would leave `pad_chord`, which takes text, without the shorthand. Extending the text keeps every signature as it is.

For the syntax I want a separator between the root and the quality. Without one, a dominant seventh on C4 would read "C47", and the digit of the octave would run into the digit of the chord. A colon is clear, but the melody lines in this program already use a colon followed by a number for a note's length. I therefore make every quality name start with a letter and call the dominant seventh dom7 rather than 7. A colon followed by a number then never means a chord.

The qualities fit a small constant table of name, tone count and semitones above the root. I store the count because triads have three tones and sevenths have four, and the unused fourth entry of a triad must not be read as another root. Being `constexpr`, the table also needs no construction at start-up. Nine names cover the common triads, the two suspended chords and three sevenths, and another quality of up to four tones is one more line.

An inversion is worth having from the start, because a pad that always sits in root position jumps about from chord to chord. Inversion n starts on the tone with index n and wraps round, adding 12 semitones to each tone that has wrapped. The result stays in ascending order, which suits `pad_chord`, since that function gives the notes to its voices in the order they come.

With C4 as 49, A3 is 46. Under the present lines "A3 C4 E4 G4" gives 46, 49, 53, 56, while "A3:m7" throws. Under the new lines the first text still gives the same four values, because a token without a colon goes to `note_value` just as before. "A3:m7" adds 0, 3, 7 and 10 to 46 and gives the same list. "A3:m7/1" gives 49, 53, 56, 58, with the root now on top an octave higher.

The upper end of the note range needs care. The highest note value is 96, and 97 is the key-off value, so "F7:maj" would compute 90, 94 and 97, and its fifth would turn into a key off instead of a note. I reject any chord tone above `XM_NOTE_MAX`. "E7:maj" gives 89, 93 and 96 and remains valid. The check applies to the chord as written; the `transpose` that `pad_chord` adds comes afterwards, exactly as it does for spelled-out notes, and I leave that as it is.

The other failures should be loud too. An unknown quality, including an empty one as in "A3:", throws `std::invalid_argument` with the token in the message. An inversion must be a single digit from 1 up to one less than the number of tones, so "C4:maj/2" is valid, while "C4:maj/3", "C4:maj/0" and "C4:maj/" are not. A bad root goes through `note_value` and fails the way a bad note does. Single notes and chord names can be mixed in one text, so "A2 A3:m" puts a bass note under a triad.

The shorthand makes one existing rule of `pad_chord` easier to trip over. Its loop stops at `pads.voices`, so a fourth tone is dropped when the group has three channels. With four written notes that is plain to see, but "A3:m7" does not show its size, and on three voices it loses its seventh. Raising an error would change what longer note lists do today, so I keep the behaviour and state it in the comment there.

A test should pin down that "A3:m7" equals "A3 C4 E4 G4", that its first inversion gives 49, 53, 56, 58, and that a mixed text keeps its order. It should also check that "E7:maj" passes and "F7:maj" throws, and that an unknown quality and an inversion equal to the tone count both throw. A plain list with repeated spaces should still give the notes it gives now.

@@ -1,7 +1,8 @@
 /*
- * Turns chords, patterns and ramps into cells of a Score. Chord text passes through notes_of, and
- * notes are written with put_note, which replaces the whole cell. Rows are absolute positions on
- * the timeline, and the pad group in use is kept in the caller's PadVoices between calls.
+ * Turns chords, patterns and ramps into cells of a Score. Chord text passes through notes_of, which
+ * takes single notes and chord names such as "A3:m7/1", and notes are written with put_note, which
+ * replaces the whole cell. Rows are absolute positions on the timeline, and the pad group in use is
+ * kept in the caller's PadVoices between calls.
  * scale_volumes, pan_notes and pump rework cells already written, so they run after the notes are
  * placed.
  */
@@ -9,9 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace musicgen {
+
+namespace {
+
+struct ChordQuality {
+    std::string_view name;
+    int tones;
+    int steps[4];  // semitones above the root, the first `tones` of them in use
+};
+
+// Every name starts with a letter: in a melody line a number after the colon is a length.
+constexpr ChordQuality CHORD_QUALITIES[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"dom7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+};
+
+// Appends the tones of a chord token, lowest first: root, colon, quality and perhaps "/n" for the
+// nth inversion, which moves the n lowest tones up an octave.
+void append_chord(std::vector<int>& notes, std::string_view token, size_t colon) {
+    const int root = note_value(token.substr(0, colon));
+    std::string_view name = token.substr(colon + 1);
+    std::string_view inversion_text = "0";
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        inversion_text = name.substr(slash + 1);
+        name = name.substr(0, slash);
+        if (inversion_text.size() != 1 || inversion_text[0] < '1' || inversion_text[0] > '9')
+            throw std::invalid_argument("bad chord inversion: " + std::string(token));
+    }
+    const auto quality = std::find_if(std::begin(CHORD_QUALITIES), std::end(CHORD_QUALITIES),
+                                      [&](const ChordQuality& q) { return q.name == name; });
+    if (quality == std::end(CHORD_QUALITIES)) throw std::invalid_argument("unknown chord: " + std::string(token));
+    const int inversion = inversion_text[0] - '0';
+    if (inversion >= quality->tones) throw std::invalid_argument("bad chord inversion: " + std::string(token));
+    for (int tone = inversion; tone < inversion + quality->tones; ++tone) {
+        const int note = root + quality->steps[tone % quality->tones] + 12 * (tone / quality->tones);
+        // The value after the highest note is the key off.
+        if (note > XM_NOTE_MAX) throw std::invalid_argument("chord too high: " + std::string(token));
+        notes.push_back(note);
+    }
+}
+
+}  // namespace
 
 std::vector<int> notes_of(std::string_view names) {
     std::vector<int> notes;
@@ -23,7 +74,13 @@
         }
         size_t end = names.find(' ', pos);
         if (end == std::string_view::npos) end = names.size();
-        notes.push_back(note_value(names.substr(pos, end - pos)));
+        const std::string_view token = names.substr(pos, end - pos);
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos) {
+            notes.push_back(note_value(token));
+        } else {
+            append_chord(notes, token, colon);
+        }
         pos = end;
     }
     return notes;
@@ -32,7 +89,8 @@
 void pad_chord(Score& score, PadVoices& pads, int row, std::string_view chord, int transpose) {
     const std::vector<int> notes = notes_of(chord);
     // Release first: put_key_off clears its cell, so done later it would wipe out the new chord.
-    // Voices the chord has no note for keep the key off.
+    // Voices the chord has no note for keep the key off. Notes past the last voice are dropped, so
+    // a seventh chord needs four voices to sound whole.
     pad_release(score, pads, row);
     pads.on_b = !pads.on_b;
     const int first = pads.on_b ? pads.first_b : pads.first_a;
